When the background or lens vertex buffer is created but locking it fails, InitScene leaves that buffer in its global even though no vertices were written. A failed unlock is ignored in the same way. Code that draws from the global then gets a buffer with undefined contents and cannot tell. After InitScene, g_pScreenVB and g_pLensVB should each hold either a fully written quad or null, whichever step failed, with no buffer leaked. The two quads should follow the same rule from one place rather than two copies. A successful start must build the same scene as today.

CreateScreenQuad and CreateLensQuad are the same procedure written twice. Each one releases the old buffer, creates a managed, write-only buffer for four vertices, locks it, writes the vertices and unlocks it. They differ only in the vertex type, the FVF code, the global that receives the buffer and the values written.

The weakness is in the failure handling. If CreateVertexBuffer fails, the global is set to NULL and the function returns, which is clear to anyone who reads the global later. If Lock fails, the function just returns. By then CreateVertexBuffer has already stored the new buffer in g_pScreenVB or g_pLensVB, because the global's address is what it was given. The global is therefore non-null and points to memory that nobody has written. The result of Unlock is not looked at either, so a failure there also leaves a buffer that looks complete.

A concrete case shows the difference. ScreenVertex has seven 4-byte fields, so it takes 28 bytes and the buffer takes 112. Suppose creation succeeds and Lock returns D3DERR_INVALIDCALL, which is 0x8876086C and negative as an HRESULT. FAILED is true, the present function returns, and g_pScreenVB holds a 112-byte buffer with undefined positions, colours and texture coordinates. With the new code, the same Lock result releases that buffer and g_pScreenVB is null. LensVertex is also 28 bytes, so the lens case gives the same numbers with g_pLensVB.

The rule I want is that a global receives a buffer only after its vertices are written and unlocked. The simplest way to guarantee this is to work on a local pointer and assign the global as the last step. No early return can then expose a half-built buffer, because the global has been null since the old buffer was released. Patching the two Lock branches to release and clear the global would also work, but it would keep two copies of the sequence, and each would need an extra branch for Unlock as well.

So I put the sequence into one function template, CreateQuad, which takes the FVF code, a function that writes the vertices, and the address of the global. The vertex type is deduced from the fill function, so the buffer size always comes from the type that the fill function writes. The FVF code remains a separate argument, and it has to match that type just as it does now. The old functions shrink to FillScreenQuad and FillLensQuad, which contain nothing but vertex values and the comments that explain them.

I considered building the four vertices in a local array and copying them into the locked memory. That reads well for ScreenVertex, where every field is set. LensVertex has a second coordinate pair, tu2 and tv2, which its header describes as never written or read. A local array would mean either copying uninitialised floats or zeroing them and making that description wrong. Filling the locked memory directly through a function keeps the lens quad exactly as it is, with that pair still untouched.

On the path where everything succeeds, the device receives the same requests as before. Each quad still asks for four vertices with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED, locks with offset 0 and size 0, and writes the same values. The first background vertex, for example, is still at (0, 256) with texture coordinates (0, 1), and the first lens vertex is still at (-256, -256) with the same pair. The note about managed buffers surviving a reset moves along with the creation call, since that is the line it explains.

The order of release and creation also matters. Today the old buffer goes before the new one is requested, and I keep it that way. Creating first and swapping afterwards would preserve the old quad when a rebuild fails, but both buffers would exist for a moment, and a failed creation would no longer leave null as it does now. Since InitScene can be repeated and is called from both the device start and the frame code, I prefer to leave that part of its behaviour alone.

Reference counts need some care on the new failure paths. The local pointer owns the only reference until the handover, so a failed Lock or Unlock must release it exactly once, and the global must not refer to it. After success the reference passes to the global without AddRef, and the local simply goes out of scope. A later cleanup then finds either null or a buffer that it owns, so there is neither a leak nor a second release.

The release-and-clear block also appears a third time in InitScene, for g_pImageTexture. With a small ReleaseResource template for the quads, it makes sense to use it there too, so that repeating InitScene relies on one release idiom in this file. For the image this changes nothing: the texture is still released and set to NULL before the load, and a failed load still goes to ReportLastError with g_szImagePath.

A null buffer is not a new state for the drawing code, because a failed creation already produces it today. DrawScene probably either skips the draw or has the call rejected by the device in that case, but I still have to check this before relying on it. Whichever it does, it will now do the same for a failed lock. I do not add a report to the user, because the contract of InitScene in its header says that failures are ignored.

The tests should pin down the failures separately. With a device whose vertex buffers refuse Lock, both globals should be null after InitScene and every buffer handed out should have been released. The same should hold when Unlock fails. Failing only the background's lock should leave g_pScreenVB null while g_pLensVB is still built, since the two calls in InitScene do not depend on each other.

Two further checks protect the normal path. One reads back the four vertices of each quad after a successful start and compares them with the present values. The other calls InitScene twice and confirms that the first pair of buffers is released and a new pair is in place. I also add the rule to the comment at the top, because whoever writes the next drawing pass needs to know that a non-null quad buffer is a complete one.

@@ -1,9 +1,10 @@
 /*
  * Builds what a frame needs before it can be drawn: fixed device states, the image and
  * displacement textures, the two quads and the camera. InitScene runs the steps and can be
- * repeated, since each resource is released before it is made again. DrawScene later uses the
- * buffers and textures through the shared globals and reads the camera's matrices back from the
- * device.
+ * repeated, since each resource is released before it is made again. A quad's buffer reaches its
+ * shared global only once its vertices are written; if any step fails, the global is null.
+ * DrawScene later uses the buffers and textures through the shared globals and reads the camera's
+ * matrices back from the device.
  */
 #include <d3dx9.h>
 
@@ -12,33 +13,53 @@
 #include "render/renderer.h"
 #include "render/vertices.h"
 
+// Releases what *ppResource holds, if anything, and leaves it null.
+template <typename Resource>
+static void ReleaseResource(Resource** ppResource)
+{
+    if (*ppResource != NULL) {
+        (*ppResource)->Release();
+        *ppResource = NULL;
+    }
+}
+
+// Replaces *ppVB with a new buffer of four vertices, written by pfnFill. The buffer is handed over
+// last, so that *ppVB is null, not a buffer with undefined contents, when any step fails.
+template <typename Vertex>
+static void CreateQuad(DWORD dwFVF, void (*pfnFill)(Vertex*), LPDIRECT3DVERTEXBUFFER9* ppVB)
+{
+    ReleaseResource(ppVB);
+
+    LPDIRECT3DVERTEXBUFFER9 pVB = NULL;
+    // Managed buffers survive a device reset, which is why Render can call Reset without releasing
+    // them.
+    if (FAILED(g_pd3dDevice->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, dwFVF,
+                                                D3DPOOL_MANAGED, &pVB, NULL)))
+        return;
+    Vertex* v = NULL;
+    if (FAILED(pVB->Lock(0, 0, (void**)&v, 0))) {
+        pVB->Release();
+        return;
+    }
+    pfnFill(v);
+    if (FAILED(pVB->Unlock())) {
+        pVB->Release();
+        return;
+    }
+    *ppVB = pVB;
+}
+
 // Just in front of the far plane (bits 0x3F7FFFEF).
 static const FLOAT BACKGROUND_Z = 0.99999899f;
 
-static void CreateScreenQuad()
+static void FillScreenQuad(ScreenVertex* v)
 {
-    if (g_pScreenVB != NULL) {
-        g_pScreenVB->Release();
-        g_pScreenVB = NULL;
-    }
-    // Managed buffers survive a device reset, which is why Render can call Reset without releasing
-    // them.
-    if (FAILED(g_pd3dDevice->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY,
-                                                D3DFVF_SCREENVERTEX, D3DPOOL_MANAGED,
-                                                &g_pScreenVB, NULL))) {
-        g_pScreenVB = NULL;
-        return;
-    }
-    ScreenVertex* v;
-    if (FAILED(g_pScreenVB->Lock(0, 0, (void**)&v, 0)))
-        return;
     // The strip runs bottom left, top left, bottom right, top right, so its first triangle is
     // clockwise and passes the culling of counter-clockwise faces.
     v[0] = ScreenVertex{0.0f, 256.0f, BACKGROUND_Z, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f};
     v[1] = ScreenVertex{0.0f, 0.0f, BACKGROUND_Z, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f};
     v[2] = ScreenVertex{256.0f, 256.0f, BACKGROUND_Z, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f};
     v[3] = ScreenVertex{256.0f, 0.0f, BACKGROUND_Z, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f};
-    g_pScreenVB->Unlock();
 }
 
 static void SetLensVertex(LensVertex* v, FLOAT x, FLOAT y, FLOAT tu1, FLOAT tv1)
@@ -50,27 +71,13 @@
     v->tv1 = tv1;
 }
 
-static void CreateLensQuad()
+static void FillLensQuad(LensVertex* v)
 {
-    if (g_pLensVB != NULL) {
-        g_pLensVB->Release();
-        g_pLensVB = NULL;
-    }
-    if (FAILED(g_pd3dDevice->CreateVertexBuffer(4 * sizeof(LensVertex), D3DUSAGE_WRITEONLY,
-                                                D3DFVF_LENSVERTEX, D3DPOOL_MANAGED, &g_pLensVB,
-                                                NULL))) {
-        g_pLensVB = NULL;
-        return;
-    }
-    LensVertex* v;
-    if (FAILED(g_pLensVB->Lock(0, 0, (void**)&v, 0)))
-        return;
     // World y points up and tv1 down, so the bottom edge at y = -256 gets tv1 = 1.
     SetLensVertex(&v[0], -256.0f, -256.0f, 0.0f, 1.0f);
     SetLensVertex(&v[1], -256.0f, 256.0f, 0.0f, 0.0f);
     SetLensVertex(&v[2], 256.0f, -256.0f, 1.0f, 1.0f);
     SetLensVertex(&v[3], 256.0f, 256.0f, 1.0f, 0.0f);
-    g_pLensVB->Unlock();
 }
 
 void SetupCamera()
@@ -107,18 +114,15 @@
     g_pd3dDevice->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     g_pd3dDevice->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
 
-    if (g_pImageTexture != NULL) {
-        g_pImageTexture->Release();
-        g_pImageTexture = NULL;
-    }
+    ReleaseResource(&g_pImageTexture);
     // An image that cannot be loaded leaves the texture empty and the picture black;
     // the user is told why.
     if (FAILED(D3DXCreateTextureFromFileA(g_pd3dDevice, g_szImagePath, &g_pImageTexture)))
         ReportLastError(g_szImagePath);
 
     CreateSphereBumpMap(256, 256);
-    CreateScreenQuad();
-    CreateLensQuad();
+    CreateQuad(D3DFVF_SCREENVERTEX, FillScreenQuad, &g_pScreenVB);
+    CreateQuad(D3DFVF_LENSVERTEX, FillLensQuad, &g_pLensVB);
 
     g_pd3dDevice->SetVertexShader(NULL);
     SetupCamera();
